A game file that the resource pack lists is always read from the pack, even when a loose file of the same name lies below the working directory. Trying out a changed texture or script therefore means rebuilding the pack or running without it.

Please let the environment variable `VO_LOOSE_FILES_FIRST`, set to `1` when the pack is opened, make an existing loose file win over the pack's entry. Loading a file, locating it and asking whether it comes from the pack must all agree on the answer. Without the variable, files come from the same place as today.

The order of sources is fixed today. `ReadUncached` looks the key up in `app.PackIndex` whenever `app.PackStream` is open, and a hit goes straight to `ReadPackEntry`. `VoResolveDiskPath` is reached only when there is no pack or the pack does not list the name. A loose file that shares its name with a pack entry is therefore ignored, and someone who wants to see one changed file in the game has to repack or do without the pack.

The same rule is written out two more times. `LocateFile` tests `PackStream && PackIndex.count(key)` and returns 2 before it considers the disk, and `IsPackFile` repeats that test with its own key. If I changed the order in `ReadUncached` alone, these three places would contradict each other. That matters because the texture loader opens a stream for a name and then passes the result of `IsPackFile` for the same name to its decoder, so packed and loose images are probably decoded differently. Loose bytes labelled as packed would be a subtle bug.

So I want one function that decides whether the pack serves a name, with all three places asking it. `PackedEntry` returns the `VoDatDir` to read, or `nullptr` when the file has to come from the disk. It returns `nullptr` without an open pack and for a name that the pack does not list, which is exactly what the present conditions amount to. With the option on, it also returns `nullptr` when `VoResolveDiskPath` finds a loose file for the name.

I considered a helper that returns both the entry and the disk path, which would save `ReadUncached` a second path lookup. It would also make `IsPackFile` search the disk for names that the pack does not list, and it does no such search now. With the simpler helper, the extra lookup happens only with the option on and only for a name that the pack lists. That is acceptable for a working aid, and an ordinary run does no additional disk work.

For the switch I choose an environment variable over a key in the game's settings. A setting would need a new member on `VoApp` and a change to the code that reads the configuration, and it could easily be left on in a file that travels with the game. A variable applies to one start from a terminal. Only the exact value `1` turns it on, so an unset or empty variable, `0` and `yes` all leave the pack first.

`OpenPack` reads the variable once, at the point where it stores `PackStream`, and keeps the answer in `g_looseFilesFirst`. Calling `std::getenv` on every lookup would let the order change in the middle of a run, and it would be unsafe if something altered the environment at the same time. `LocateFile` and `IsPackFile` already consult the index without taking `g_fileMutex`, so the flag needs no stronger protection than the index has: it changes only when a pack is opened. `ClosePack` does not have to reset it, because `PackedEntry` checks `PackStream` first and the next successful `OpenPack` sets it again.

Take a pack that lists `textures/wall.tga` while a loose `textures/wall.tga` also exists, with nothing cached. Under the present lines `LocateFile` returns 2, `IsPackFile` returns true and the pack's bytes are loaded. With the variable set to `1`, `LocateFile` returns 3, `IsPackFile` returns false and the loose bytes are loaded. For a listed `textures/door.tga` without a loose counterpart the results stay 2, true and the pack's bytes, because the option prefers loose files but does not switch the pack off.

A loose file that exists but cannot be read makes the load fail even though the pack holds a good entry. I keep it that way on purpose. Falling back silently would show the old content to someone who is testing a new file, and it would make `IsPackFile` wrong again. `PackUsed` is still set only when the pack is actually read, so a name served by a loose file does not set it.

The cache still comes before either source. A file that is already cached from the pack stays as it is until it is released, and a loose file dropped in during that time changes what `IsPackFile` answers before it changes the bytes. The safe practice is to put the files in place before starting the game. The comments about the order of sources also have to change, because they state the pack's priority as unconditional.

A test should open a small pack with a loose file of the same name beside it and check the loaded bytes, `LocateFile` and `IsPackFile` together, once with the variable unset and once with `1`. It should release the file between the two runs and call `OpenPack` again after changing the variable. A listed name without a loose file, and the value `0`, complete the cases.

@@ -1,6 +1,8 @@
 // The file API: every game file is read whole through the file cache, from
 // the resource pack first and from loose files below the working directory
-// otherwise.
+// otherwise. With VO_LOOSE_FILES_FIRST=1 in the environment a loose file
+// goes before the pack's entry of the same name, so that a changed file can
+// be tried without packing it.
 #include "shell/VoApp.h"
 
 #include "shell/VoBinary.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -240,19 +243,46 @@
     return true;
 }
 
+// Whether an existing loose file goes before the pack's entry of its name.
+// Like the pack's index it changes only when a pack is opened.
+bool g_looseFilesFirst = false;
+
+// True when the environment asks for loose files first; any value but "1"
+// leaves the pack first.
+bool LooseFilesAskedFor()
+{
+    const char* value = std::getenv("VO_LOOSE_FILES_FIRST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The pack's entry a file is read from; nullptr when the pack does not serve
+// it: no pack is open, the pack does not list the name, or a loose file goes
+// before it. The one rule for loading, locating and IsPackFile.
+const VoDatDir* PackedEntry(const VoApp& app, const std::string& key, const wxString& normalized)
+{
+    if (!app.PackStream)
+        return nullptr;
+    auto entry = app.PackIndex.find(key);
+    if (entry == app.PackIndex.end())
+        return nullptr;
+    // The disk is searched for a packed name only when it may win.
+    if (g_looseFilesFirst && !VoResolveDiskPath(normalized).empty())
+        return nullptr;
+    return entry->second.get();
+}
+
 // Reads a file from the resource pack or the disk into a new buffer, without
 // the cache. The caller holds the file mutex.
 void* ReadUncached(VoApp& app, const std::string& key, const wxString& normalized, size_t& length)
 {
     void* buffer = nullptr;
     length = 0;
-    auto entry = app.PackStream ? app.PackIndex.find(key) : app.PackIndex.end();
-    if (app.PackStream && entry != app.PackIndex.end()) {
+    if (const VoDatDir* entry = PackedEntry(app, key, normalized)) {
         app.PackUsed = true;
-        buffer = ReadPackEntry(app, *entry->second, normalized);
+        buffer = ReadPackEntry(app, *entry, normalized);
         if (!buffer)
             return nullptr;
-        length = entry->second->UnpackedSize;
+        length = entry->UnpackedSize;
     } else {
         std::string path = VoResolveDiskPath(normalized);
         if (path.empty() || !ReadDiskFile(path, buffer, length))
@@ -280,17 +310,18 @@
         if (FileCache.count(key))
             return 1;
     }
-    if (PackStream && PackIndex.count(key))
+    if (PackedEntry(*this, key, name))
         return 2;
     return VoResolveDiskPath(name).empty() ? 0 : 3;
 }
 
 bool VoApp::IsPackFile(const wxString& name)
 {
-    // LoadFile takes a name from the pack whenever the pack lists it.
+    // LoadFile takes a name from the pack whenever the pack lists it, unless
+    // loose files go first and there is one of that name.
     wxString normalized = name;
     NormalizeFileName(normalized);
-    return PackStream && PackIndex.count(Key(normalized)) != 0;
+    return PackedEntry(*this, Key(normalized), normalized) != nullptr;
 }
 
 void* VoApp::LoadFile(const wxString& name, size_t* size)
@@ -448,6 +479,7 @@
         PackDataBase = 0;
         return false;
     }
+    g_looseFilesFirst = LooseFilesAskedFor();
     PackStream = std::move(stream);
     return true;
 }
